WriteData promises to flush the caller's stream after each line, but its tests only compare the finished text. They would still pass if the lines stayed buffered until the end. Please have the tests pin down the flush after each row, including rows of zero width, whose line is empty. Someone following the output through a pipe or a log relies on each row arriving promptly.

The contract of TFlatFiler::WriteData is that it writes the rows to the stream it is given and flushes after each line. The two-row test here compares out.str() with the complete text and then checks the cursor. The text in a string stream is the same whether or not anyone calls flush, so a WriteData that lost its flush would still pass. The header comment of the test file does not mention the flush either, although it describes the line format, the cursor and the way SaveData gets each line into the file.

The comment says that SaveData has each line in the file before the next row is fetched, so the file path has a check of its own. SaveData probably goes through WriteData, but that is an implementation detail. If SaveData ever gets its own output path, its check stops saying anything about a stream supplied by the caller. I therefore want a check on WriteData itself.

The simplest observer is a std::stringbuf whose sync override stores a copy of str(). std::ostream::flush reaches the buffer through pubsync, so each flush leaves one snapshot, and the snapshot shows exactly which lines were complete at that moment. Counting flushes would be shorter, but a count of two could also come from two flushes at the end, or from one in the middle of a line. A table that inspects the stream whenever a row is requested could see the text written so far, but it could not tell written text from flushed text, and that is the difference that matters here.

For the two-row table, the finished text is "0.5 1 0.25 \n3 -2.125e-05 1.5e+10 \n", and the present test accepts it with or without flushing. The new check expects two snapshots: "0.5 1 0.25 \n" alone, then both lines together. If WriteData never flushed, the list of snapshots would be empty. If it flushed only once at the end, the list would hold just the full text. Both cases fail the comparison. For two rows without inputs or outputs, the expected snapshots are "\n" and "\n\n". That case is worth its own test, because a writer that skips the flush when a row has no values would get past the first one.

The comparison is exact, so an additional flush after the last row would also fail. I accept that, because the contract places one flush after each line and names no other. The production code needs no change, and the existing text and cursor checks stay as they are. std::stringbuf, std::ostream, std::vector and std::string come from headers that the tests already rely on, so no new include is needed. The header comment should state the flush and mention the recording buffer, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the flat text writer. Format gives the same text as printf "%.9g" for finite values and
  * words for non-finite ones. WriteData writes each row oldest first as one line: inputs, then
- * outputs, each followed by a blank, with labels dropped. It leaves the table's cursor at
- * MbrNdxLast. SaveData truncates the file and writes row by row, with each line already in the
- * file before the next row is fetched. It reports open and write failures as TException texts. Two
- * Data subclasses override GetNextRow, one to fail midway and one to watch the file.
+ * outputs, each followed by a blank, with labels dropped. It flushes the stream after each line and
+ * leaves the table's cursor at MbrNdxLast. SaveData truncates the file and writes row by row, with
+ * each line already in the file before the next row is fetched. It reports open and write failures
+ * as TException texts. Two Data subclasses override GetNextRow, one to fail midway and one to watch
+ * the file. A string buffer records what it holds at each flush.
  */
 #include "FileHandler/FlatFiler.h"
 
@@ -99,6 +100,38 @@
   // -2.125e-05 keeps its exponent form, and 1.5e10 becomes 1.5e+10.
   EXPECT_EQ("0.5 1 0.25 \n3 -2.125e-05 1.5e+10 \n", out.str());
   EXPECT_EQ(table->MbrNdxLast, table->MbrNdxCursor);
+}
+
+// A string buffer that keeps a copy of its text at every flush; the finished
+// text alone cannot show when, or whether, the stream was flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> flushed;  // the whole text at each flush
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
+
+TEST(FlatFilerWrite, FlushesTheStreamAfterEachLine) {
+  std::unique_ptr<Data> table(TwoRowTable());
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  TFlatFiler::WriteData(out, table.get());
+  const std::string first = "0.5 1 0.25 \n";
+  EXPECT_EQ((std::vector<std::string>{first, first + "3 -2.125e-05 1.5e+10 \n"}), buffer.flushed);
+}
+
+// A row without values is still a line, and is flushed like any other.
+TEST(FlatFilerWrite, FlushesAfterEmptyLinesToo) {
+  Data table(2, 0, 0, false);
+  for (int i = 0; i < 2; ++i) table.AppendRow(nullptr, nullptr, nullptr);
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  TFlatFiler::WriteData(out, &table);
+  EXPECT_EQ((std::vector<std::string>{"\n", "\n\n"}), buffer.flushed);
 }
 
 // A wrapped ring is written oldest row first; labels never appear.
